When a printed text line is wider than the printable area, it is broken after a fixed number of characters. Free texts therefore come out with words cut in the middle, and the continuation starts at the left even when the line itself is indented.

Long lines should break between words, and a continuation should keep the line's indentation unless that takes more than half the width. Blanks at a break should not be printed or produce an empty line. A word too long for a line is still cut. Lines that fit must print as they do now. Sheet counts may change.

The cause sits in the inner loop of `umbrochen`. It advances `anfang` by `laenge` characters each time and takes `zeile.text.substr(anfang, laenge)` as the next part, without looking at what stands at the cut. The comment above `umbrochen` says that the lists are made to fit and that free texts are not. So the lines that reach this break in practice are mostly prose, where a cut inside a word hurts the reader most.

Take the text "Der Zug wartet im Bahnhof", which has 25 characters, at 10 characters per line. Today the parts start at 0, 10 and 20 and read "Der Zug wa", "rtet im Ba" and "hnhof". I want "Der Zug", "wartet im" and "Bahnhof". That is also three parts, but each of them is readable.

I put the choice of the cut into its own function, `teilEnde`. If the rest of the text fits, the part ends at the end of the text. Otherwise it looks for the last blank with `rfind`, starting at the limit itself and not one character before it. A blank exactly at the limit means that the word before it just fits, so that word must stay on this line. From that blank the function goes back to the last character that is not a blank, which leaves no trailing blanks on the part.

A word longer than the line has no usable blank, and it still has to be printed completely. In that case `teilEnde` returns the limit, which is the cut made today. The condition compares the blank that was found with the start of the first word of the part. This also covers a blank that lies in the indentation or before `anfang`. Without that comparison, an indented long word could yield a part that ends before its first word, and in the worst case the loop would not advance. A rule made of dashes has no blanks either, so it breaks as it does now.

The next part starts at the first character after the cut that is not a blank. If there is none, the line is finished. This removes a second flaw: "Abfahrt" followed by five blanks has 12 characters, and at 10 characters per line it gives "Abfahrt" with three blanks and then a line of two blanks, which uses up a line on the sheet for nothing. With the new rule it is the single part "Abfahrt". A line made only of blanks and wider than the sheet likewise becomes one part at the full width instead of several. If such a line is underlined, it prints one rule where it printed several, which follows from not printing blanks at a break.

Indentation is the other half of the need. The line "  Gleis 3 ist belegt" has 20 characters, and at 10 characters today's parts are "  Gleis 3 " and "ist belegt", so the second one loses its place under the first. I prefix each continuation with the blanks that the line starts with and shorten the room for its words by the same amount. The result is "  Gleis 3", "  ist" and "  belegt". That is one line more than today, which is the price of keeping both words and indentation intact.

A deep indentation could eat the whole width of the continuation lines, so it is only kept up to half of `laenge`. Beyond that the continuation starts at the left, as it does now. This bound also guarantees that `laenge - vorne` is at least 1: `umbrochen` already keeps `laenge` at 1 or more, and half of 1 rounds down to 0. Every pass of the loop therefore consumes at least one character, and the loop ends even on absurdly narrow paper.

I considered measuring each word with `QFontMetrics` or handing the text to Qt's own wrapping. Both would move the break away from the character count that `beginne` already computes from the width of "M", and both would need the printer inside `umbrochen`. With a fixed-pitch font the character count is sufficient, and a blank in the indentation is as wide as any other character. The parts never exceed `laenge` characters, so they fit wherever today's parts fit. The comment at the call in `beginne` should say why the added blanks are safe there.

I also leave out breaks after hyphens. A hyphen in these texts may just as well be a minus sign or part of a range, and separating it from its number would be worse than a slightly shorter line. Only the ordinary blank counts as a break. A no-break space in Windows-1252 is a different byte, so it keeps its words together without any special handling.

The flags have to survive. Each part starts as a copy of the `CDruckZeile`, so bold and underline carry over, and the repeated indentation of an underlined line is underlined just like the indentation of its first part. `mitNaechster` is set on every part that has a successor, and the last part keeps the line's own flag, which is the present rule. The loop runs its body before the test, so an empty line still gives exactly one empty part, and a line that fits is copied whole, trailing blanks included.

Callers notice the difference only through the page count. `beginne` answers the number of sheets, and a text that needs more lines than before can spill onto another sheet, while one with long trailing blanks can need fewer. The preview and the print path get their count from the same `beginne`, so I expect them to stay consistent with each other.

A test should pin down the three parts of the "Der Zug wartet im Bahnhof" example, a word that ends exactly at the limit, and a word longer than the line. It should also cover the indented line, an indentation beyond half the width, trailing blanks that cross the limit, and an empty line. For the flags, a broken line without `mitNaechster` should have it on all parts but the last. Since `umbrochen` is local to this source file, such a test probably has to go through a PDF page or the page count.

@@ -1,8 +1,9 @@
 /*
  * Lays a CDruckText out on a printer for druckausgabe. richteEin sets the orientation. beginne
- * measures the font on the printer, breaks long lines, places the margins and splits the lines
- * into sheets. maleSeite draws one sheet by number, and beende drops the layout. maleSeite draws
- * only between a beginne and a beende, since it needs the painter and sheets that beginne stores.
+ * measures the font on the printer, breaks long lines between words, places the margins and
+ * splits the lines into sheets. maleSeite draws one sheet by number, and beende drops the layout.
+ * maleSeite draws only between a beginne and a beende, since it needs the painter and sheets that
+ * beginne stores.
  */
 #include "textdruckdokument.h"
 
@@ -10,6 +11,8 @@
 #include <QPainter>
 #include <QPrinter>
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "fenster/qttext.h"
@@ -20,23 +23,60 @@
 // Millimetres to device pixels at the given resolution, rounded down: 10 mm at 600 dpi gives 236.
 int millimeter(int dpi, double mm) { return static_cast<int>(dpi * mm / 25.4); }
 
-// The text with every line longer than `zeichen` characters broken into lines of that length,
-// so that nothing is cut off at the paper's edge (the lists are made to fit; free texts are not).
+// Where the part of `text` that starts at `anfang` and has room for `laenge` characters ends: at
+// the end of the text if the rest fits, else behind the last word that fits. A first word that is
+// longer than the room is cut at the limit.
+size_t teilEnde(std::string_view text, size_t anfang, size_t laenge) {
+    if (text.size() - anfang <= laenge) {
+        return text.size();
+    }
+    const size_t grenze = anfang + laenge;
+    // The search includes the character at the limit: a blank there means that the word before it
+    // just fits.
+    const size_t leer = text.rfind(' ', grenze);
+    const size_t wort = text.find_first_not_of(' ', anfang);
+    if (leer == std::string_view::npos || wort == std::string_view::npos || leer < wort) {
+        return grenze;
+    }
+    return text.find_last_not_of(' ', leer) + 1;
+}
+
+// The blanks a line begins with, which its continuations repeat. An indentation of more than half
+// the line would leave them too little room and counts as none.
+size_t einzugVon(std::string_view text, size_t laenge) {
+    const size_t einzug = text.find_first_not_of(' ');
+    return einzug == std::string_view::npos || einzug > laenge / 2 ? 0 : einzug;
+}
+
+// Appends `zeile` to `zeilen` in parts of at most `laenge` characters. "Der Zug wartet im Bahnhof"
+// at 10 characters becomes "Der Zug", "wartet im" and "Bahnhof"; the first two are marked
+// mitNaechster, and the last keeps the line's own flag. An empty line stays one empty part.
+void haengeTeileAn(std::vector<CDruckZeile>& zeilen, const CDruckZeile& zeile, size_t laenge) {
+    const size_t einzug = einzugVon(zeile.text, laenge);
+    size_t anfang = 0;
+    do {
+        // The first part still has the line's own blanks in front.
+        const size_t vorne = anfang == 0 ? 0 : einzug;
+        const size_t ende = teilEnde(zeile.text, anfang, laenge - vorne);
+        // The blanks at the break are dropped; without a word behind them the line is finished.
+        const size_t weiter = zeile.text.find_first_not_of(' ', ende);
+        CDruckZeile teil = zeile;
+        teil.text = std::string(vorne, ' ') + zeile.text.substr(anfang, ende - anfang);
+        teil.mitNaechster = zeile.mitNaechster || weiter != std::string::npos;
+        zeilen.push_back(std::move(teil));
+        anfang = weiter;
+    } while (anfang != std::string::npos);
+}
+
+// The text with every line longer than `zeichen` characters broken between words, so that nothing
+// is cut off at the paper's edge (the lists are made to fit; free texts are not).
 CDruckText umbrochen(const CDruckText& text, int zeichen) {
     CDruckText ergebnis = text;
     const size_t laenge = static_cast<size_t>(std::max(1, zeichen));
     for (std::vector<CDruckZeile>& seite : ergebnis.seiten) {
         std::vector<CDruckZeile> zeilen;
         for (const CDruckZeile& zeile : seite) {
-            // The test anfang == 0 keeps an empty line as one empty part. A 25-character line at
-            // 10 characters becomes parts at 0, 10 and 20; the first two are marked mitNaechster,
-            // and the last keeps the line's own flag.
-            for (size_t anfang = 0; anfang == 0 || anfang < zeile.text.size(); anfang += laenge) {
-                CDruckZeile teil = zeile;
-                teil.text = zeile.text.substr(anfang, laenge);
-                teil.mitNaechster = zeile.mitNaechster || anfang + laenge < zeile.text.size();
-                zeilen.push_back(std::move(teil));
-            }
+            haengeTeileAn(zeilen, zeile, laenge);
         }
         seite = std::move(zeilen);
     }
@@ -70,7 +110,7 @@
     m_oberlaenge = masse.ascent();
 
     // Characters per line are the printable width over the width of "M"; in a fixed-pitch font
-    // every character has that width.
+    // every character has that width, also the blanks that indent a continued line.
     const CDruckText text = umbrochen(m_text, druckbar.width() / std::max(1, masse.horizontalAdvance(QLatin1Char('M'))));
     int breiteste = 0;
     for (const auto& seite : text.seiten) {
